When one sound fails to encode, the asset generator still writes the others. The sound folder then holds fresh files next to whatever an earlier run left, and the game can play a mismatched set. The failure messages also come out in whatever order the threads finish.

Sounds should reach the folder only after the whole set has encoded. If any fails, leave the existing sound files as they are, report each failure in the same order every run, add a closing line saying how many failed and that none was written, and return 1. A failed write should still be reported without stopping the remaining writes.

Today MakeSound takes a recipe from samples to disk in one go. It renders, masters, encodes and then calls WriteWholeFile, all inside one worker thread. The decision to write is therefore made per sound, by a thread that does not know how the other sounds fare. If EncodeOgg or EncodeMp3 returns false for one recipe, the worker prints the message, sets failed, and moves on to the next index, while the other workers keep writing their files.

The return value is honest, because WriteSounds ends with 1, but the folder is not. Whatever an earlier run left for the failing name stays in place, surrounded by files from the current run. If a recipe or the mastering has changed in between, the game probably plays old and new levels side by side. On a fresh folder the set simply has a hole. Someone who misses the message on stderr has no easy way to tell from the folder that anything went wrong.

The second weakness has the same cause. The messages are printed under the report mutex at the moment each failure happens, so their order is the order in which the threads finish. Two runs with the same two failures can print them either way round. The encoders take care to give the same bytes on every run, and the failure output should be equally repeatable.

The cure is to separate the parallel, fallible work from the visible effect. Workers should only render, master and encode, and leave their result in memory. Once the pool has been joined, a single thread knows the outcome for the whole set and can either write everything or write nothing. Both encoders already hand back the whole file as a byte vector, and EncodeWav returns one too, so no interface outside this code has to change.

I considered keeping the writes in the workers and removing the new files again after a failure. That does not work, because WriteWholeFile replaces the old file, so the previous version would already be gone. Writing into a temporary folder and renaming the files afterwards would also guard against a write that fails halfway through the set. However, it brings a second folder to create and clean up, and it would put temporary paths into the error messages. Encoding failures can be settled entirely in memory, so I prefer the simpler arrangement.

Each recipe gets one EncodedSound, which holds the bytes and an error string that is empty on success. The vector of these is sized before any thread starts and is never resized while they run. Because next++ gives every worker a different index, no two threads touch the same element, and joining the threads makes all the elements safe to read afterwards. The mutex and the atomic failure flag then have nothing left to protect, so both can go. The atomic index stays.

The error string needs some care. At present the text an encoder may leave behind on success does no harm, because the result of WriteWholeFile overwrites it. Without that overwrite, leftover text could be mistaken for a failure. EncodeSound therefore gives the encoders a local reason and copies it into the result only when ok is false. The recipe's file name is put in front, as it is now, so the error cannot be empty even if the encoder gives no explanation.

Take a list of three recipes, a.mp3, b.ogg and c.wav, where EncodeOgg fails with the reason "bad setup". Under the present lines stderr gets "kirinuma-assets: b.ogg: bad setup", a.mp3 and c.wav are replaced, b.ogg keeps its earlier content if it had any, and the result is 1. Under the new lines the same message appears, followed by a line saying that 1 of 3 sounds failed and that none is written to the folder. All three files keep their earlier content, and the result is again 1.

Now let a.mp3 fail as well, with b.ogg finishing first. The present code prints b.ogg before a.mp3, and on another run it may print them the other way round. The new code walks through the results by index after the join, so a.mp3 is always reported before b.ogg, and the closing line says 2 of 3. I still let the workers go through the whole list after a failure, so one run reveals every encoding problem, as it does today.

Write failures are a different matter. If b.ogg encodes but cannot be written, the code today reports the text from WriteWholeFile and the other files are still written. I keep that: the writing loop prints the message, remembers the status 1 and continues. The closing line about nothing being written belongs only to the encoding case, since here it would be false. The writes now happen one after another, which should matter little, because rendering and encoding probably take most of the time.

The cost is memory. The encoded form of the whole set now stays alive until the end, whereas today each worker drops its bytes after writing them. The float samples and the PCM buffer remain local to EncodeSound, so at most one set per worker exists at a time, with at most 16 workers. The compressed files are probably small by comparison, so I accept this. A visible side effect is that no sound file appears in the folder until the last one has been encoded.

The caller in main.cpp runs WriteSounds through std::launch::async and uses its int result, and the contract of 0, or 1 after a message on standard error, still holds. A test should pin down that a successful run gives the same files as before and returns 0. If a failing encoder can be substituted at link time, a second test should place known content in the folder first, then check that the content is unchanged, that the failures follow list order, and that the result is 1. A third could block one target path and check that the other files are still written.

@@ -1,12 +1,14 @@
-// The 28 sounds of the game, synthesised and written in the format each
-// file name asks for, several at a time.
+// The 28 sounds of the game, synthesised and encoded in the format each
+// file name asks for, several at a time, and written once all of them are
+// ready.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_write.h"
 #include "generators.h"
@@ -18,11 +20,13 @@
 
 using snd::SoundRecipe;
 
-// Collects the effect and music recipes, then has a pool of threads render, master, encode and
-// write them, one file per recipe. The file name alone picks the codec, and through it the
-// mastering level and the place in the queue. Besides the recipe list and the folder, which they
-// only read, the workers share an atomic index, a failure flag and a mutex for stderr. The list
-// must be complete and sorted before they start.
+// Collects the effect and music recipes, then has a pool of threads render, master and encode
+// them in memory, one file per recipe. The files are written after the pool has ended, and only
+// if every recipe was encoded, so a codec failure never leaves a mix of old and new sounds. The
+// file name alone picks the codec, and through it the mastering level and the place in the queue.
+// Besides the recipe list, which they only read, the workers share an atomic index and the list
+// of results, where each fills only the elements it drew. The recipe list must be complete and
+// sorted before they start.
 enum class Format { kWav, kOgg, kMp3 };
 
 // Case is folded first, so nuvo_rot.OGG gives kOgg. Any other extension, or a name without a dot,
@@ -44,33 +48,37 @@
   return h & 0x7fffffff;
 }
 
-bool MakeSound(const SoundRecipe& recipe, const std::filesystem::path& dir, std::string* error) {
+// What a worker leaves for one recipe: the whole file in memory, or the reason there is none.
+struct EncodedSound {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // "" when the bytes are good
+};
+
+// Renders, masters and encodes one recipe. Touches no file.
+EncodedSound EncodeSound(const SoundRecipe& recipe) {
   snd::Stereo wave = recipe.render();
   Format format = FormatOf(recipe.file);
   // Lossy codecs overshoot a little; keep them further from full scale.
   snd::Master(wave, recipe.loop, format == Format::kWav ? -1.5f : -3.0f);
   if (recipe.loop) snd::RotateToQuietStart(wave, 0.02);
   std::vector<std::int16_t> pcm = snd::ToPcm16(wave);
-  std::vector<std::uint8_t> bytes;
+  EncodedSound sound;
+  std::string reason;
   bool ok = true;
   switch (format) {
     case Format::kWav:
-      bytes = snd::EncodeWav(pcm, 2, snd::kRate);
+      sound.bytes = snd::EncodeWav(pcm, 2, snd::kRate);
       break;
     case Format::kOgg:
-      ok = snd::EncodeOgg(pcm, 2, snd::kRate, SerialOf(recipe.file), &bytes, error);
+      ok = snd::EncodeOgg(pcm, 2, snd::kRate, SerialOf(recipe.file), &sound.bytes, &reason);
       break;
     case Format::kMp3:
-      ok = snd::EncodeMp3(pcm, 2, snd::kRate, &bytes, error);
+      ok = snd::EncodeMp3(pcm, 2, snd::kRate, &sound.bytes, &reason);
       break;
   }
-  if (!ok) {
-    *error = recipe.file + ": " + *error;
-    return false;
-  }
-  *error = WriteWholeFile((dir / recipe.file).string(), bytes.data(), bytes.size());
-  // WriteWholeFile's result has replaced the text, so an empty string marks success.
-  return error->empty();
+  // The file name in front keeps the text from being empty, even if the encoder gave no reason.
+  if (!ok) sound.error = recipe.file + ": " + reason;
+  return sound;
 }
 
 }  // namespace
@@ -91,26 +99,41 @@
     return 1;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex report;
+  std::vector<EncodedSound> sounds(recipes.size());  // sounds[i] comes from recipes[i]
   auto worker = [&] {
-    // Each next++ yields a different index, so no recipe is rendered twice.
-    for (std::size_t i; (i = next++) < recipes.size();) {
-      std::string error;
-      if (!MakeSound(recipes[i], dir, &error)) {
-        std::lock_guard<std::mutex> lock(report);
-        std::fprintf(stderr, "kirinuma-assets: %s\n", error.c_str());
-        failed = true;
-      }
-    }
+    // Each next++ yields a different index, so no recipe is rendered twice and no two workers
+    // touch the same element of `sounds`.
+    for (std::size_t i; (i = next++) < recipes.size();) sounds[i] = EncodeSound(recipes[i]);
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one worker.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // The workers hold references to these locals, so they must end before the function returns.
+  // The workers hold references to these locals and fill `sounds`, so they must end before it is
+  // read.
   for (std::thread& t : pool) t.join();
-  return failed ? 1 : 0;
+  std::size_t failed = 0;
+  for (const EncodedSound& sound : sounds) {
+    if (sound.error.empty()) continue;
+    std::fprintf(stderr, "kirinuma-assets: %s\n", sound.error.c_str());
+    ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "kirinuma-assets: %zu of %zu sounds failed, none written to %s\n", failed,
+                 sounds.size(), dir.c_str());
+    return 1;
+  }
+  // A file that cannot be written does not hold up the others.
+  int status = 0;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = sounds[i].bytes;
+    std::string error =
+        WriteWholeFile((dir / recipes[i].file).string(), bytes.data(), bytes.size());
+    if (error.empty()) continue;
+    std::fprintf(stderr, "kirinuma-assets: %s\n", error.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace kirinuma::assets
